When a label or the settings name a font that the list lacks, the font combo box gets an extra entry for it. That entry looks exactly like an available font: a missing screen font is written in whatever face replaces it, and a placeholder of a printer font kit that is not marked as installed shows its usual picture. The user cannot tell that the font is missing. Show such an entry with a leading question mark, in the list and in the closed box, and measure its row width accordingly. The entry's stored text must stay the plain font name.

`FindOrAddFontEntry` puts a name that the list lacks into the box with `insertItem(index, name)` and returns the row. Nothing else is recorded about the entry. From then on the box holds one more string, and neither the drawing code nor the width code has any way to know that this string came from a label or a setting and not from the font list.

The consequence shows in `DrawFontComboItem`. For a screen font it sets the canvas font to the entry's name and writes that name with `TextOut(1, 0, text)`. If the family is not installed, the font system substitutes another face, so the name appears in an ordinary font and looks like its neighbours. For a placeholder it loads the picture by font id, and that id is the same whether or not the kit is marked as installed. In both cases the user picks or keeps a font without a hint that it is missing.

The place that knows the difference is the insertion itself. An entry reaches `insertItem` there only because no existing entry matched, so this is where I record the fact. I store a boolean on the item under a private role, `kMissingFontRole`. It is `Qt::UserRole + 1` and not `Qt::UserRole`, because `itemData` reads the latter by default, and a caller that asks for it should keep getting what it gets today.

I could instead ask the screen's font list at drawing time whether a name is installed. That would repeat the lookup on each paint, and it would say nothing about printer font kits, whose state comes from the settings. It could also disagree with the list the box was actually filled from, since the caller passes the screen to `FillFontComboBox`. Data on the item travels with the item, so it also survives later insertions that shift the rows.

For the look, the first candidate is italics, because `MakePicture` already handles bold and italic. But `GetScreenFont` reports the italic flag that a printer font itself implies, so a printer font that is italic anyway would not change at all. Grey is taken too, since a disabled box uses it. A character in the text avoids both conflicts and needs no translation, so I use a question mark and a space.

The mark stands in front of the name and not behind it. Rows are drawn from the left, and a picture is held at `kPictureMaxWidth`, so whatever is too wide loses its right end. A mark after a long name would disappear in exactly the narrow closed box where the user looks first. In front it stays within the part that is drawn, unless the field is only a few pixels wide.

The mark must never reach the item text. Dialogs and the font bar select entries by the stored name, and `findText` compares that name exactly, so a changed text would make the next lookup miss and insert the font a second time. I therefore add the mark only where text is drawn or measured, through one small helper, `WithMissingMark`. When the name is looked up again, `FindOrAddFontEntry` finds the entry it inserted earlier, and that entry still carries its flag.

Placeholders take more work than screen fonts because their pictures are cached. `LoadFontComboPicture` keeps them in a static map keyed by number, and its contract is the plain picture for numbers 550 to 568. I do not want to change that contract or invent further numbers. I move the range check and the map into an internal `LoadPicture`, which takes the font id and the missing flag and uses both as the key. The public function then calls it with false and keeps giving the plain picture, or false for a number outside the range.

The two forms of a picture need separate map entries. Otherwise whichever is drawn first would be served to boxes that need the other. The same holds for the width map in `FontComboItemWidth`, which is keyed by name and height and shared between boxes. One box may hold a name as an inserted entry while another, filled from a different screen, holds it as a regular one. I add the flag to that key as well, which turns the pair into a tuple.

Take a missing screen font called Foo in a box with item height 16. Under the present lines the row is drawn as "Foo", and if its advance is 30 pixels, the width is 32. Under the new lines the row is drawn as "? Foo". If that measures 40 pixels, the width is 42, so the opened list, which is sized from the row widths, has room for the mark. `itemText` gives "Foo" in both cases.

For a kit placeholder whose display name is "Triumvirate bold", the picture's text today is that name, three spaces and "AaBbCc 0123". The marked picture puts "? " in front of the same text. If the plain text is 200 pixels wide, its picture is 206 wide. With a mark of 12 pixels the marked picture is 218 wide, and its row asks for 220. A marked text that would need 418 is held at 410, which cuts the sample characters at the end while the mark and the start of the name remain.

The other drawing states need no extra work. In a picture the mark is ink like the rest, so it goes through the same recolouring for disabled and selected rows. For a screen font it is written in the same `TextOut` call, with the `Font.Color` that is already chosen for the state. The closed face is drawn by `DrawFontComboItem` too, so it shows the mark without code of its own.

One case deserves care. If `FindOrAddFontEntry` runs on a box that has not been filled yet, each name is missing from its empty list and gets the mark. The function is meant for a filled font list, so I accept this. `FillFontComboBox` replaces the items, so the flag goes with the old entry, and a font that has become available meanwhile comes back as a regular one. Callers that look a name up before filling still have to be checked, but they would probably lose their extra entry already.

A test should insert an unknown screen font and check that `itemText` is still the plain name, that a second lookup returns the same row without growing the box, and that the drawn row differs from a regular entry of the same name in another box. The second box also guards the width map, because `FontComboItemWidth` must give the larger value only for the inserted entry. For a printer font, the test should draw a marked placeholder first and then compare `LoadFontComboPicture` with the regular row, which shows that the two cached forms do not mix.

@@ -2,8 +2,9 @@
  * Fills a combo box with printer font placeholders and screen fonts, and paints both its closed
  * face and the rows of its list. The rows reach the shared drawing routine through the item
  * delegate, the closed face through the paint event. A placeholder appears as a small picture, a
- * screen font as its name in its own face. Pictures and measured widths stay in static maps that
- * the boxes share, so this code belongs on the GUI thread.
+ * screen font as its name in its own face. An entry inserted for a font the list lacks is shown
+ * with a leading question mark, while its item text stays the plain name. Pictures and measured
+ * widths stay in static maps that the boxes share, so this code belongs on the GUI thread.
  */
 #include "gui/widgets/FontComboBox.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,9 +35,28 @@
 constexpr int kPictureMaxWidth = 410;
 constexpr int kPictureTextHeight = 12;  // cell height of the picture's text
 
+// True on the entries FindOrAddFontEntry inserts. Not Qt::UserRole itself, which is the role
+// QComboBox::itemData reads by default.
+constexpr int kMissingFontRole = Qt::UserRole + 1;
+
+bool IsMissingFontEntry(const QComboBox* box, int index)
+{
+    return box->itemData(index, kMissingFontRole).toBool();
+}
+
+// The text an entry is shown with. The mark stands in front because a row that is too narrow cuts
+// off the right end. It is for drawing and measuring alone: the item text is the font name that
+// callers look up and store.
+QString WithMissingMark(const QString& shown, bool missing)
+{
+    if (!missing)
+        return shown;
+    return QStringLiteral("? ") + shown;
+}
+
 // The order matters: the font is set before the text is measured, the measured width gives the
 // bitmap its size, and only then are the background and the text drawn.
-void MakePicture(int id, TBitmap& picture)
+void MakePicture(int id, bool missing, TBitmap& picture)
 {
     // Set in the screen font that shows the printer font in the design view.
     const QString placeholder = ZebraFontTypeToName(TZebraFontType(id));
@@ -45,7 +67,8 @@
     const bool cyrillic = id == zfCyrillicUN || id == zfCyrillicCGT;
     const QString sample = cyrillic ? QStringLiteral("\u0410\u0430\u0411\u0431\u0416\u0436 0123")
                                     : QStringLiteral("AaBbCc 0123");
-    const QString text = ZebraFontDisplayName(placeholder) + QStringLiteral("   ") + sample;
+    const QString name = WithMissingMark(ZebraFontDisplayName(placeholder), missing);
+    const QString text = name + QStringLiteral("   ") + sample;
 
     picture.SetPixelFormat(pf1bit);
     TCanvas* canvas = picture.Canvas();
@@ -63,6 +86,28 @@
     canvas->TextOut(3, (kPictureHeight - kPictureTextHeight) / 2, text);
 }
 
+// The picture of a printer font id, with the mark in front when missing. False for an id that has
+// no picture.
+bool LoadPicture(int id, bool missing, TBitmap& bitmap)
+{
+    if (id < int(zfFont0) || id > int(zfCyrillicCGT))
+        return false;
+    // Each form is drawn once per run: the screen fonts do not change while the program runs. The
+    // flag is part of the key because one box may lack a font that another one lists.
+    static std::map<std::pair<int, bool>, TBitmap> pictures;
+    const auto key = std::make_pair(id, missing);
+    auto it = pictures.find(key);
+    if (it == pictures.end()) {
+        TBitmap picture;
+        MakePicture(id, missing, picture);
+        it = pictures.emplace(key, picture).first;
+    }
+    // The cached picture goes out through Assign and not by reference, since DrawFontComboItem
+    // changes the depth and the ink of what it receives.
+    bitmap.Assign(it->second);
+    return true;
+}
+
 TColor PaletteColor(const QComboBox* box, QPalette::ColorRole role)
 {
     // The Active group keeps the colours the same in a background window; a disabled item is
@@ -86,23 +131,25 @@
 int FontComboItemWidth(const QComboBox* box, int index)
 {
     const QString text = box->itemText(index);
+    const bool missing = IsMissingFontEntry(box, index);
     const auto* fontBox = qobject_cast<const TFontComboBox*>(box);
     const int height = fontBox ? fontBox->ItemHeight() : box->fontMetrics().height();
-    // Measured once per name and height: loading a font to measure it is slow.
-    static std::map<std::pair<QString, int>, int> widths;
-    // The height is part of the key because boxes of different item heights share the map.
-    const auto key = std::make_pair(text, height);
+    // Measured once per name, height and mark: loading a font to measure it is slow.
+    static std::map<std::tuple<QString, int, bool>, int> widths;
+    // The height is part of the key because boxes of different item heights share the map, the
+    // flag because the mark makes an entry wider.
+    const auto key = std::make_tuple(text, height, missing);
     auto it = widths.find(key);
     if (it == widths.end()) {
         int width = 0;
         TBitmap picture;
         if (IsZebraFontName(text)) {
-            if (LoadFontComboPicture(kFirstPicture + int(ZebraFontNameToType(text)), picture))
+            if (LoadPicture(int(ZebraFontNameToType(text)), missing, picture))
                 width = picture.Width();
         } else {
             QFont font(text);
             font.setPixelSize(height);
-            width = QFontMetrics(font).horizontalAdvance(text);
+            width = QFontMetrics(font).horizontalAdvance(WithMissingMark(text, missing));
         }
         // The 2 extra pixels are the left margin at which DrawFontComboItem starts and one more on
         // the right: a picture 137 wide asks for 139. A picture that cannot be loaded leaves just
@@ -138,26 +185,16 @@
     // Entries from this index on move by one, so row numbers a caller took earlier may no longer
     // fit.
     box->insertItem(index, name);
+    // Only the look of the entry tells that the font is missing; a later lookup still finds it by
+    // its plain name.
+    box->setItemData(index, true, kMissingFontRole);
     return index;
 }
 
 bool LoadFontComboPicture(int number, TBitmap& bitmap)
 {
-    const int id = number - kFirstPicture;
-    if (id < int(zfFont0) || id > int(zfCyrillicCGT))
-        return false;
-    // Drawn once per run: the screen fonts do not change while the program runs.
-    static std::map<int, TBitmap> pictures;
-    auto it = pictures.find(number);
-    if (it == pictures.end()) {
-        TBitmap picture;
-        MakePicture(id, picture);
-        it = pictures.emplace(number, picture).first;
-    }
-    // The cached picture goes out through Assign and not by reference, since DrawFontComboItem
-    // changes the depth and the ink of what it receives.
-    bitmap.Assign(it->second);
-    return true;
+    // The numbers stand for the plain pictures; the marked ones are for the rows alone.
+    return LoadPicture(number - kFirstPicture, false, bitmap);
 }
 
 void DrawFontComboItem(QComboBox* box, QPainter* canvas, int index, const TRect& rect, TOwnerDrawState state)
@@ -176,9 +213,10 @@
     c->FillRect(TRect(0, 0, rect.Width(), rect.Height()));
 
     const QString text = box->itemText(index);
+    const bool missing = IsMissingFontEntry(box, index);
     if (IsZebraFontName(text)) {
         TBitmap picture;
-        if (LoadFontComboPicture(kFirstPicture + int(ZebraFontNameToType(text)), picture)) {
+        if (LoadPicture(int(ZebraFontNameToType(text)), missing, picture)) {
             // One bit per pixel has no room for grey ink next to black and white, so the depth is
             // raised before any recolouring.
             picture.SetPixelFormat(pf24bit);
@@ -211,7 +249,8 @@
         c->Font.Style = 0;
         c->Font.Height = fontBox ? fontBox->ItemHeight() : rect.Height();
         c->Font.Color = disabled ? clGray : PaletteColor(box, selected ? QPalette::HighlightedText : QPalette::Text);
-        c->TextOut(1, 0, text);
+        // A missing font's name comes out in the face the font system puts in its place.
+        c->TextOut(1, 0, WithMissingMark(text, missing));
     }
     canvas->drawImage(QPoint(rect.left, rect.top), row.Image());
 }
